An SCP-ECG export says nothing about the filter the recorder applied, although the record's filter is already known when the file is written. A reader cannot tell whether a flattened ST segment or a smoothed QRS comes from the patient or from the filter. Please have the patient and acquisition section of each exported part state the high-pass cut-off, the low-pass cut-off and a 50 or 60 Hz mains notch, using the standard's own fields. A value the recorder does not report must be left out, never written as zero. Anonymised exports should carry the filter too.

The gap is in section 1. patientSection writes the recording time as tag 26 and then goes straight to tag 255, which ends the list. SCP-ECG reserves tags 27, 28 and 29 for the baseline filter, the low-pass filter and a filter bit map, and these lines write none of them. A reader of the exported file therefore has no way to learn how the signal was filtered.

The information is already within reach. writeFiles holds an ExportContent in content, and it takes start from there right before it computes the statement. The same struct has filterText, documented as the record's filter mode in EDF+ prefiltering words and as empty when the recorder reports none. So the value is worked out for every export, and the SCP path simply does not use it.

It matters because filtering changes what a cardiologist sees. A high-pass cut-off of 0.5 Hz can distort the ST segment, and a low-pass cut-off of 40 Hz trims the QRS amplitude. Someone who opens the file in another program should be able to judge that from the file itself.

One alternative is to read record.FilterMode directly and map each mode number to frequencies here. I reject that, because the meaning of the modes would then be kept in two places, and a mode added later could be right in one export format and wrong in the other. Reading filterText keeps one source of truth, at the price of a small parser for a simple text form.

Another alternative is to put filterText unchanged into a free-text field. A person could read it, but software could not use it reliably, and the standard has numeric fields for exactly this purpose. I prefer the numeric tags.

The parser, filterSetting, splits the text at spaces and looks at the part of each word before the colon. HP gives the high-pass cut-off, LP the low-pass cut-off and N a notch. Any other word is ignored, so an extra remark in the text cannot spoil the values beside it. The result is a small struct in which the two cut-offs are optional, so "not reported" remains distinct from any number.

The units differ between the tags, and that is the easiest thing to get wrong. Tag 27 counts hundredths of a hertz, while tag 28 counts whole hertz. A shared helper, scaledFrequency, takes the scale as an argument: 100 for the high-pass value and 1 for the others. It rounds to nearest, because 0.67 times 100 need not be exactly 67 in floating point and truncation could then give 66.

Take the text "HP:0.5Hz LP:40Hz". Today section 1 goes from tag 26 to tag 255 and the text has no effect. With the new lines, tag 27 follows tag 26 with the 16-bit value 50, then tag 28 follows with the 16-bit value 40, and only then comes tag 255. There is no notch word, so tag 29 is not written.

Now take "LP:75Hz N:50Hz". Today the output again shows no trace of it. With the new lines, tag 27 is absent, tag 28 carries 75, and tag 29 carries one byte with the value 0x02, the bit for a 50 Hz notch. A 60 Hz notch would set 0x01 instead, and a text that names both would give 0x03.

An empty text, which is what a recorder without a reported filter yields, splits into one empty word without a colon. Nothing is set and none of the three tags is written, so those records keep the tag list they have now. I do not want zeros there, since a cut-off of 0 would look like a measured setting rather than a missing one.

Values that are no usable number get the same treatment. "HP:DC" does not parse, so the high-pass cut-off stays empty. "HP:0.001Hz" scales to 0.1, which would round to 0, so it is refused as well. At the other end, anything that would round above 65535 cannot fit the 16-bit field and is left out instead of being wrapped. The unit is optional in the helper, so a plain "LP:40" is read as hertz too.

Anonymisation needs no special case. The comment on patientSection says that only the pseudonym goes in for an anonymised export, and that rule is about the patient's identity. The filter describes the recorder, so the tags are written in both cases, and I extend that comment to say what happens with them. The tags have to sit between 26 and 255, because the same comment promises ascending order.

A long record is split into parts, and the filter belongs to the whole record. I therefore parse the text once, next to the statement, and pass the result to patientSection for every part. Section 1 grows by a few bytes when a filter is known. The pointer table should follow from the size of the finished section, which I still have to check, but no position is written by hand at the places I touch. The signature of writeFiles stays as it is, so exportRecord and the fuzz target keep calling it in the same way.

The helpers are local to this file, so a test has to go through writeFiles and read section 1 back. It should pin down the units of tags 27 and 28, the tag order, the absence of all three tags for a record without a reported filter, and the same filter values in the second part of a long record. An anonymised export should show them as well. Which filter mode yields which text is decided elsewhere, so the test should probably take its expected numbers from exportContent's wording for the chosen mode.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace mirvale {
@@ -29,6 +30,13 @@
 constexpr int kPointerCount = 12; // sections 0 to 11
 constexpr quint16 kNotComputed = 29999;
 constexpr quint16 kAxisUndefined = 999;
+
+// Section 1 tag 27 counts hundredths of a hertz, tag 28 whole hertz.
+constexpr int kHighPassUnitsPerHz = 100;
+constexpr int kLowPassUnitsPerHz = 1;
+// Bits of the section 1 filter bit map (tag 29).
+constexpr int kFilterNotch60Hz = 0x01;
+constexpr int kFilterNotch50Hz = 0x02;
 
 // A little-endian byte writer for section bodies.
 class Bytes
@@ -114,11 +122,64 @@
     return b.data();
 }
 
+// The recorder's filter in the units of section 1. A cut-off that is not reported stays empty, so
+// that it is never mistaken for a cut-off of 0.
+struct FilterSetting
+{
+    std::optional<int> highPass; // in 1 / kHighPassUnitsPerHz Hz
+    std::optional<int> lowPass;  // in 1 / kLowPassUnitsPerHz Hz
+    int notches = 0;             // kFilterNotch50Hz and kFilterNotch60Hz
+};
+
+// A frequency such as "0.5Hz", with or without its unit, in steps of 1 / unitsPerHz and rounded to
+// nearest: "0.5Hz" with 100 gives 50. Empty when the text is no number, or when the result would
+// be 0 or would not fit a 16-bit field.
+std::optional<int> scaledFrequency(QByteArray text, int unitsPerHz)
+{
+    if (text.endsWith("Hz"))
+        text.chop(2);
+    bool ok = false;
+    const double scaled = text.toDouble(&ok) * unitsPerHz;
+    if (!ok || !(scaled >= 0.5 && scaled < 65535.5))
+        return std::nullopt;
+    return qRound(scaled);
+}
+
+// Reads the EDF+ prefiltering words, "HP:0.5Hz LP:40Hz N:50Hz". Words of any other kind are
+// ignored, and an empty text gives a setting without any value.
+FilterSetting filterSetting(const QByteArray &filterText)
+{
+    FilterSetting filter;
+    const QList<QByteArray> words = filterText.split(' ');
+    for (const QByteArray &word : words) {
+        const auto colon = word.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray kind = word.left(colon);
+        const QByteArray value = word.mid(colon + 1);
+        if (kind == "HP") {
+            filter.highPass = scaledFrequency(value, kHighPassUnitsPerHz);
+        } else if (kind == "LP") {
+            filter.lowPass = scaledFrequency(value, kLowPassUnitsPerHz);
+        } else if (kind == "N") {
+            // The bit map knows the two mains frequencies only.
+            const std::optional<int> notch = scaledFrequency(value, 1);
+            if (notch == 50)
+                filter.notches |= kFilterNotch50Hz;
+            else if (notch == 60)
+                filter.notches |= kFilterNotch60Hz;
+        }
+    }
+    return filter;
+}
+
 // Section 1 tags in ascending order, ended by tag 255 with zero length. Anonymised, only the
 // pseudonym goes in, as tag 2, and name tag 0 is left out; an empty pseudonym gives a lone null
 // byte. Otherwise the name and the case ID are written. Date and time come from `start`, so each
-// part file carries its own start.
-QByteArray patientSection(const ExportSource &source, const ExportOptions &options, const QDateTime &start)
+// part file carries its own start. The filter describes the recorder, not the patient, so it is
+// written whether anonymised or not.
+QByteArray patientSection(const ExportSource &source, const ExportOptions &options, const QDateTime &start,
+                          const FilterSetting &filter)
 {
     Bytes b;
     const ExportPatient &p = source.patient;
@@ -152,6 +213,22 @@
     time.u8(start.time().minute());
     time.u8(start.time().second());
     b.tag(26, time.data());
+    // Each filter tag is written only when its value is known.
+    if (filter.highPass) {
+        Bytes highPass;
+        highPass.u16(*filter.highPass);
+        b.tag(27, highPass.data());
+    }
+    if (filter.lowPass) {
+        Bytes lowPass;
+        lowPass.u16(*filter.lowPass);
+        b.tag(28, lowPass.data());
+    }
+    if (filter.notches != 0) {
+        Bytes notches;
+        notches.u8(filter.notches);
+        b.tag(29, notches.data());
+    }
     b.tag(255, QByteArray());
     return b.data();
 }
@@ -297,6 +374,8 @@
         return content.error();
     const QDateTime start = content->start;
     const QByteArray statement = resultStatement(source.record);
+    // One filter setting holds for the whole record, so every part carries the same.
+    const FilterSetting filter = filterSetting(content->filterText);
 
     QStringList written;
     // Removes every part written so far before returning the reason, so a failed or cancelled
@@ -352,7 +431,7 @@
         rhythm.raw(data);
 
         const std::vector<std::pair<int, QByteArray>> sections = {
-            {1, section(1, patientSection(source, options, partStart))},
+            {1, section(1, patientSection(source, options, partStart, filter))},
             {3, section(3, leadSection(content->leadNames, samples))},
             {6, section(6, rhythm.data())},
             {7, section(7, measurementSection(heartRate))},
